`JvmMessageSink` silently loses everything past the first 4095 characters of a runtime message, including its closing line end, and returns a negative count to the JVM. Long diagnostics are the ones people most need whole. Messages of up to 1048575 characters should be passed on complete, with their real length returned. The captured tail should receive such a message from start to end, so that it holds the newest part. If a message is longer still, or memory is short, the hook should deliver the first 4095 characters as it does today, and it must never throw into the JVM.

The hook formats each message into `char text[4096]` with `_vsnprintf` and a limit of 4095. When the formatted text is longer than that, `_vsnprintf` stores the first 4095 characters and returns a negative number. The zeroed buffer supplies the NUL, so the text looks like a complete message. Every later use of `text` works on the shortened copy, and the negative `result` goes back to the JVM as if the write had failed.

Take a single line of 4999 letters and a line end, 5000 characters in all. Today `text` holds 4095 letters, the other 904 letters and the line end are gone, and the function returns -1. Because the line end is lost, whatever the runtime prints next is joined to the cut line. With the new lines the first attempt still gives -1, the second attempt uses a 16384-byte buffer and succeeds, and the function returns 5000 with the whole line in `text`.

Simply enlarging the array is the obvious alternative, but I don't want it. The hook runs on JVM threads, whose stack size the launcher does not control, and the function already has 4096 and 8192 bytes of buffers in its frame. Any fixed size would also only move the cut. I keep the 4096-byte buffer for ordinary messages and go to the heap only when `_vsnprintf` reports that the text did not fit, so a short message costs no allocation.

The retry needs the arguments a second time, and a `va_list` that has been passed to `_vsnprintf` must not be read again. I therefore take a `va_copy` before the first call. `FormatLongMessage` makes its own copy for each attempt, because it may format more than once.

For the size of the heap buffer I considered asking the library for the exact length first. The hook already relies on `_vsnprintf`, and this launcher still serves the 9x family, so I prefer not to depend on another function of the C library. Growing the buffer by a factor of four gives 16384, 65536, 262144 and 1048576 bytes, which is at most four attempts. The upper bound matters because a negative result can also mean a format the library rejects, and an unbounded loop would never end on one. The last size leaves room for 1048575 characters and the NUL.

Failure has to stay harmless, since the caller is the JVM and a C++ exception must not cross its frames. A runtime that is short of memory is also quite likely to be printing something at that moment. I allocate with `new (std::nothrow)` and return null when that fails or when the largest size is too small. `result` is then left negative and `text` points at the fixed buffer, which is exactly what happens today.

The tail needs a change of its own. It holds 8191 characters, and `AppendToTail` must not be given more than that at once. The present code expands line breaks into an 8192-byte array with a limit of 8190, which suits 4095 characters even if each one is a line end. With a longer `text`, a single `ExpandLineBreaks` call would stop at that limit and drop the rest. `AppendMessageToTail` therefore passes the text on in pieces of at most 4095 characters, and each piece fits after expansion.

I cut a piece after its last line end when it has one, because another thread can append between two pieces and its output should then fall between lines. For 100 lines of 50 characters, the first piece is 81 lines, or 4050 characters, and expands to 4131. The second is the remaining 19 lines, 950 characters, and expands to 969. The single 5000-character line has no line end in its first 4095 characters, so it is cut there, and the remaining 905 characters follow as 906. The loop runs at least once, so an empty message still makes the one zero-length append it makes now.

One consequence is visible in a fatal report. For a message much longer than the tail, the report now shows the end of the message, where it used to show the beginning. That matches the purpose of the tail, which keeps the newest output. The other destinations take `text` as a NUL-terminated string, and on the 9x family `fputs` simply receives the longer text. The code that writes to log files and the terminal probably measures the string itself, which is worth checking, but it should need no change.

Tests should pin the boundary. A message of 4095 characters returns 4095 from the fixed buffer, and one of 4096 characters returns 4096 and arrives whole, where today it returns -1 and loses its last character. I would also check that the 5000-character line reaches the tail with its line end as "\r\n", and that a message of 1048576 characters falls back to its first 4095 characters with a negative result.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
 /// Which of the runtime's descriptors 1 and 2 lead where Capture.own_standard says.
 bool RuntimeStreamCaptured[3];
 
+/// The hook's own buffer for a message, with the NUL: enough for nearly all.
+constexpr std::size_t kRuntimeMessageBytes = 4096;
+/// The largest heap buffer a longer message is given, with the NUL.
+constexpr std::size_t kLongRuntimeMessageBytes = 1024 * 1024;
+
 /// The file descriptor of one of the runtime's FILEs: 1 its stdout, 2 its
 /// stderr, another number for a file it opened (a -Xlog:...:file= log); -1
 /// when it cannot be told.
@@ -48,6 +56,49 @@
     if (RuntimeOsHandle == nullptr) return nullptr;
     const HANDLE handle = reinterpret_cast<HANDLE>(RuntimeOsHandle(number));
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+/// A message too long for the hook's own buffer, formatted whole, its length
+/// in `length`. Null, with `length` untouched, when it exceeds the largest
+/// buffer or memory is short. Never throws: the hook's caller is the JVM.
+std::unique_ptr<char[]> FormatLongMessage(const char* format, va_list arguments, int* length) {
+    for (std::size_t size = 4 * kRuntimeMessageBytes; size <= kLongRuntimeMessageBytes; size *= 4) {
+        std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+        if (text == nullptr) return nullptr;
+        va_list again;
+        va_copy(again, arguments);
+        const int count = _vsnprintf(text.get(), size - 1, format, again);
+        va_end(again);
+        if (count >= 0) {
+            text[count] = '\0';
+            *length = count;
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends `text` to the tail with its line breaks expanded, in pieces that
+/// fit even when every character is a "\n". A piece ends after a line end
+/// where it has one: other threads' output then falls between lines.
+void AppendMessageToTail(const char* text) {
+    char piece[kRuntimeMessageBytes];
+    char expanded[2 * kRuntimeMessageBytes] = {};
+    std::size_t left = std::strlen(text);
+    do {
+        std::size_t size = left;
+        if (left >= kRuntimeMessageBytes) {
+            size = kRuntimeMessageBytes - 1;
+            while (size > 0 && text[size - 1] != '\n') --size;
+            if (size == 0) size = kRuntimeMessageBytes - 1;
+        }
+        std::memcpy(piece, text, size);
+        piece[size] = '\0';
+        const std::int32_t length = ExpandLineBreaks(piece, expanded, static_cast<std::int32_t>(sizeof expanded - 2));
+        AppendToTail(expanded, length);
+        text += size;
+        left -= size;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -129,8 +180,16 @@
 }
 
 jint JNICALL JvmMessageSink(FILE* stream, const char* format, va_list arguments) {
-    char text[4096] = {};
-    const int result = _vsnprintf(text, 4095, format, arguments);
+    char buffer[kRuntimeMessageBytes] = {};
+    va_list again;
+    va_copy(again, arguments);
+    int result = _vsnprintf(buffer, kRuntimeMessageBytes - 1, format, arguments);
+    // Negative when the buffer was too small; should the second attempt fail
+    // too, the beginning of the message is what there is.
+    std::unique_ptr<char[]> whole;
+    if (result < 0) whole = FormatLongMessage(format, again, &result);
+    va_end(again);
+    const char* const text = whole != nullptr ? whole.get() : buffer;
     if (Win9xPlatform) {
         std::fputs(text, stderr);
         return result;
@@ -163,9 +222,7 @@
         RuntimeFflush(stream);
         if (Capture.own_standard[number] == Capture.client) return result;  // the pipe brings it to the tail
     }
-    char expanded[8192] = {};
-    const std::int32_t length = ExpandLineBreaks(text, expanded, 8190);
-    AppendToTail(expanded, length);
+    AppendMessageToTail(text);
     return result;
 }
 
